The converter test rig lets some set-up mistakes through silently. Print cuts a calibration path that is too long for the record, and it names a file that was never written when asked for an ink count other than 4 or 6. ConstantLut builds tables with a channel count or ink values that a loaded table can never have. The test then fails in the converter, or passes on impossible input, and the real cause stays hidden. These cases should stop at the rig call with an exception that states the cause. Valid set-ups must give the same records and tables as today.

The rig exists to make converter results easy to predict, so what it hands out has to be something the converter could really receive. In Print and in ConstantLut that is not guaranteed today. Both accept input they cannot honour and return an object that looks normal. The mistake then shows up later, in the converter, where it reads like a converter fault.

The first case is the calibration path. Print joins the driver directory and the file name and copies the result into p.calibrationPath with kit::SetText. That field is a char array of 260 bytes, and SetText cuts the text to 259 characters plus the terminating NUL without reporting it. WriteIdentityCalibration, on the other hand, writes to the full path. The file therefore exists under one name while the record carries another.

A concrete length shows how odd this gets. Take a driver directory whose path is 248 characters long. For white and four inks, the separator and "white4.ymc" add 11 characters, so the path is 259 characters and fits exactly. For colour and four inks, "colour4.ymc" is one character longer, so the path is 260 characters and the record ends in "colour4.ym". Tests that print white would open their converter, while colour-only tests would get null from Open.

Such a directory is not far-fetched, because TempRoot takes its root from QZ_TEST_ROOT when that variable is set, and a build tree can nest deeply. The code that comes back is most likely kErrCalibrationOpen, which sends the reader to the calibration reader instead of the root directory. Worse, a test that expects an open to fail with that code could pass for the wrong reason.

With the new lines, the 260-character path makes Print throw std::length_error. The message gives the length of the path, the 259 characters a record holds, and the path itself. The 259-character white path is still accepted, because the comparison is path.size() > longest and longest is the size of the field minus one. I take that size from the member with sizeof, so the check follows the record if the field ever changes.

The second case is the ink count. The constructor writes files for 4 and 6 inks only, but Print builds a name from whatever n it gets. Print(true, 5) returns a record that points at "white5.ymc", a file the constructor never creates. With the new lines the same call throws std::invalid_argument and says that there is no calibration file for 5 inks. To keep the check and the constructor from drifting apart, both use one constant, kCalibratedInks.

The third case is ConstantLut. It sets table.channels from values.size() and copies the values into the grid unchecked. The lookup table's own declarations allow 1 to 7 channels and ink amounts from 0 to 4080, and the real loader holds larger grid values at 4080. A table built here with other numbers is therefore one that no job could ever load, and a test built on it proves nothing about a real job.

The likeliest slip is a mix-up of scales. The rig also offers kFull, which is 65280 and belongs to the 16-bit scale after calibration, while a grid holds 12-bit amounts. ConstantLut({kFull, 0, 0, 0}, false) fills channel 0 of all 4913 points with 65280 today. Calibration reads entry 4080 for anything above 4080, so the mistake can even look right in one test and distort another. The new lines throw std::out_of_range, and the message names the value 65280, channel 0 and the limit 4080.

I considered holding large values at 4080 in ConstantLut, as the loader does. That would keep such a test running, but the table would then differ from what the test asked for without telling anyone, which is the same kind of silence I want to remove. An exception is better in a test helper, because whoever wrote the call can correct it on the spot. For the channel count there is no sensible value to fall back on at all.

For the path, I could have made kit::SetText refuse text that does not fit. However, it is a shared helper whose description promises to cut to fit, and other record fields probably rely on that. The rig is the place that knows the text is a path and that a shortened path is useless. The check therefore belongs where the rig prepares the text for the record, and SetText then always receives a path that fits.

I also thought about checking the length in the constructor. That would fail every test that creates a rig, including any that never takes a record from it. Checking in Print limits the failure to tests that need the path. The constructor keeps writing the same four files, because the loop still runs over both white settings and over 4 and 6 inks.

The writer and the record should agree on the location by construction, so both now go through CalibrationPath. It returns the same join of DriverDirectory and CalibrationName as before, so the files land where they landed. For 4 or 6 inks and a path that fits, the text in p.calibrationPath is identical too. The file-level comment gains a sentence about the refusals, since a reader of the helpers should expect them.

Existing callers should not notice anything. The Print calls I know of pass only the white switch and leave the ink count at its default of 4, and the literal tables use values such as {1, 2, 3, 4} and {100, 200, 300, 400}. One test passes a white amount of exactly 4080, which stays valid because only values above kFullInk12 are refused. A few calls hand over a vector built elsewhere in the test. Those are probably within range as well, but it still has to be checked by running the converter tests.

If the rig gets tests of its own, they should pin down the boundaries. Print should accept 4 and 6 inks and throw for 5. ConstantLut should accept one and seven channels and a value of 4080, and it should throw for no channels, for eight, and for 4081. The path limit deserves a case with a 259-character path that is kept whole and a 260-character path that throws, although that needs a root directory of a chosen length.

@@ -4,12 +4,20 @@
  * table. Print fills a record whose calibration path names one of those files, and Open wraps
  * OpenYMColorConverter so a failure comes back as null. The free helpers build white table
  * columns, constant lookup tables, one-line sets and pixel rows for the tests.
+ *
+ * Print and ConstantLut throw when asked for something the library's records or tables cannot
+ * hold, so that a mistake in a test's set-up does not pass for a fault of the converter.
  */
 #include "converter_rig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "colourfile_fixtures/colourfile_fixtures.h"
+#include "colourfiles/calibration.h"
 #include "kit/record_presets.h"
 
 namespace rasterprep::testing {
@@ -21,14 +29,40 @@
     return std::string(white ? "white" : "colour") + std::to_string(n) + ".ymc";
 }
 
+// The ink counts the constructor writes calibration files for.
+constexpr std::array<int, 2> kCalibratedInks = {4, 6};
+
+// Where the constructor writes a calibration file, and where a record has to point.
+std::filesystem::path CalibrationPath(bool white, int n) {
+    return fixtures::DriverDirectory() / CalibrationName(white, n);
+}
+
+// The calibration path as text for a record's field. Throws std::invalid_argument for an ink
+// count without a file, and std::length_error for a path the field cannot hold whole.
+std::string RecordCalibrationPath(bool white, int n) {
+    if (std::find(kCalibratedInks.begin(), kCalibratedInks.end(), n) == kCalibratedInks.end()) {
+        throw std::invalid_argument("ConverterRig: no calibration file for " + std::to_string(n) +
+                                    " inks");
+    }
+    const std::string path = CalibrationPath(white, n).string();
+    // The last byte of the field is the terminating NUL. kit::SetText would silently cut a longer
+    // path, and the open would then look for a file that was never written.
+    constexpr std::size_t longest = sizeof(YMPrintParam::calibrationPath) - 1;
+    if (path.size() > longest) {
+        throw std::length_error("ConverterRig: calibration path of " +
+                                std::to_string(path.size()) + " characters, a record holds " +
+                                std::to_string(longest) + ": " + path);
+    }
+    return path;
+}
+
 void WriteIdentityCalibration(bool white, int n) {
     // A white file carries n + 5 curves, for example 9 for four inks, while a colour file carries
     // n curves. Every curve is the identity curve.
     const int curves = white ? n + 5 : n;
     const std::vector<qzdata::Curve256> identity(static_cast<std::size_t>(curves),
                                                  fixtures::IdentityCalibrationCurve());
-    fixtures::WriteCalibrationFile(fixtures::DriverDirectory() / CalibrationName(white, n),
-                                   white ? 10 : 6, identity);
+    fixtures::WriteCalibrationFile(CalibrationPath(white, n), white ? 10 : 6, identity);
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
 ConverterRig::ConverterRig() {
     fixtures::InstallNeutralGamma();
     for (bool white : {false, true}) {
-        for (int n : {4, 6}) WriteIdentityCalibration(white, n);
+        for (int n : kCalibratedInks) WriteIdentityCalibration(white, n);
     }
     InstallWhiteTable(fixtures::FlatWhiteTable(100));
 }
@@ -45,8 +79,8 @@
     // Value-initialised, so every field not set below is zero; this includes the transparent
     // switch and the white margin.
     YMPrintParam p{};
-    kit::SetText(p.calibrationPath,
-                 (fixtures::DriverDirectory() / CalibrationName(white, n)).string());
+    // This throws when no file exists for n inks or when the field would cut the path.
+    kit::SetText(p.calibrationPath, RecordCalibrationPath(white, n));
     // 400 is the highest percent and 1.0 the lowest curve that an open accepts.
     p.inkLimit = 400;
     p.inkLimitCurve = 1.0f;
@@ -101,6 +135,21 @@
 
 std::unique_ptr<YMColorLutHandle> ConstantLut(const std::vector<std::uint16_t>& values,
                                               bool white) {
+    // A loaded table has 1 to kLutMaxChannels channels, and its values are ink amounts on the
+    // 12-bit scale, at most kFullInk12. kFull is on the 16-bit scale after calibration, so it is
+    // refused here.
+    if (values.empty() || values.size() > static_cast<std::size_t>(kLutMaxChannels)) {
+        throw std::invalid_argument("ConstantLut: " + std::to_string(values.size()) +
+                                    " channels, a table holds 1 to " +
+                                    std::to_string(kLutMaxChannels));
+    }
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (values[c] > kFullInk12) {
+            throw std::out_of_range("ConstantLut: value " + std::to_string(values[c]) +
+                                    " of channel " + std::to_string(c) + " is above " +
+                                    std::to_string(kFullInk12));
+        }
+    }
     auto handle = std::make_unique<YMColorLutHandle>();
     handle->white = white ? 1 : 0;
     handle->table = std::make_unique<YMColorLut>();
